The dungeon background source can set how many arches and chains there are, but every arch is an open hole onto the farther hall, so a level cannot suggest a barred passage. Let the source optionally list "gates", each with an "arch" (counted from 0 at the left) and an optional "lowered" from 0 to 1, fully down by default. An iron portcullis should then hang in that arch, behind the stone. An arch that does not exist, a second gate in one arch or a "lowered" outside the range should fail with a clear message. Sources without "gates" must produce the same art as today.

The arches layer is a single image in which the stone is drawn and the openings are left out. In the pixel loop, `opening` is true for a pixel that is not in a pillar, lies above `floorY`, and is either at or below `springY` or within the arch's radius. Such a pixel hits `continue`, so it keeps index 0, which is transparent. Nothing in the source can put anything into an opening: `DrawDungeonBackground` hands `Arches` only the palette, the size, a seed and the number of arches.

What I want is a way to name particular arches and hang a gate in each. A plain count, in the style of "arches" and "chains", would be shorter, but then the seed would decide which arches are barred. A gate matters to the composition, so the author should place it. I therefore read a list of objects, each with "arch" and "lowered". The key is optional, because existing sources do not have to know about it.

The central question is how a gate finds the shape of the opening. I could repeat the circle test from the loop, or move it into a shared helper, but the image already holds the answer. After the loop, the clear pixels between one pillar's right edge and the next pillar's left edge are the opening, since `opening` is the only condition there that skips `Set`. So the gate can walk a rectangle and draw wherever `At` returns 0. That gives the curved top for free and makes the gate look as if it slides behind the stone.

Because the gate depends on those pixels staying clear, the comment at the `continue` should say so. Someone who later paints a haze into the openings there would otherwise lose the gates without any error.

The order of drawing matters too. `LightEdges` recolours drawn pixels that border clear space, and `Arches` calls it with width 1, `dbg_4` as the lit colour and `dbg_1` as the shade. Bars two pixels wide border clear space on both sides, so nearly all of their own shading would be replaced by stone colours. They would also count as drawn neighbours and change the lighting of the stone beside them. Hanging the gates after that call avoids both effects, and the stone comes out identical with or without gates.

For the look I stay with colours the file already asks for, because `Palette` throws on an unknown name: `steel_dark` for lit sides, `steel_deep` for shaded ones and `dbg_4` for rivets. Upright bars are two pixels wide and seven apart, crossbars are two rows high and ten apart, and the bars run four rows past the lowest crossbar as spikes. The last of those rows is one pixel wide, so the bars end in a point. The leftover width is split so that the gaps at the two sides match.

A half-raised gate has to read as the same object moved up, not as a shorter gate. For that reason rows are counted from the spikes' tips upwards, and the crossbars follow from that count. If I counted from the crown instead, the crossbars would stay put while the bars grew past them, which would look wrong next to a fully lowered gate.

Take a width of 384, a height of 180 and 6 arches. `span` is 64, the opening is 50 pixels wide, and `floorY` is 166. Arch 2 has its opening from x 142 to 191, and its crown is at row 37. Today all of that opening is clear. With a gate for arch 2 and no "lowered", the tips reach row 165, directly above the floor, the lowest crossbar fills rows 160 and 161, and seven bars start at x 145, 152 and so on up to 187. Three columns remain free on each side.

With "lowered" at 0.5 in the same arch, half of the 129 rows between crown and floor is 64.5, which rounds to 65. The tips then sit on row 101 and the lowest crossbar on rows 96 and 97, the same distance above the tips as before. From row 102 down to the floor the opening stays clear. At 0 the range of rows is empty, so nothing is drawn, which is the right picture for a gate pulled up completely.

Bad input needs deliberate handling. An arch number of 6 in that example would put the rectangle beyond the right edge, where `Set` ignores the pixels, and the author would only see that no gate appears. I prefer to throw `std::runtime_error` that names the entry and the number of arches. A "lowered" of 50, from someone thinking in percent, would bar the whole opening as if it were 1, so values outside 0 to 1 are refused as well.

Two gates in one arch are also refused. Since the gate only fills clear pixels, a second one would show through the gaps of the first as a tangled lattice, and that is almost certainly a typing mistake in the source. A missing "arch" needs no code of its own: `at` throws for it, as it already does for a missing "arches". An empty "gates" list simply means no gates.

The layer also has to keep repeating sideways. Each gate stays between the right edge of its own pillar and the end of its span, and arch numbers stop below the count, so no gate crosses the end of the strip and no wrapping is needed. The only changes to `DrawDungeonBackground` are that it keeps the arch count in a variable, because the reader of the gates needs it for the range check, and that it hands the gates it reads to `Arches`. The sprite names and pivots stay as they are.

A test should first pin down that a source without "gates" and one with an empty list give the same "arches" image, pixel by pixel, through `AtlasBuilder::Find`. With one gate, every pixel that was drawn before should keep its colour, and the newly drawn pixels should all lie in the chosen arch. The 384 by 180 example gives exact rows to check for 1, 0.5 and 0. Finally, an arch number equal to the count, a negative one, a repeated one and a "lowered" of 1.5 should each throw.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,36 @@
         }
 }
 
+// An iron gate hanging in one of the arches.
+struct Gate {
+    int arch = 0;       // counted from the left, starting at 0
+    float lowered = 1;  // 0: drawn up into the stone, 1: down on the floor
+};
+
+// The part of a gate that shows in the opening within columns [x0, x1) and rows [y0, y1): upright
+// bars ending in spikes, and crossbars riveted to them. It slides behind the stone, so only clear
+// pixels are drawn; the lattice is measured from the spikes' tips, so it moves as one piece.
+void Portcullis(Image& img, int x0, int x1, int y0, int y1, float lowered, const Palette& c) {
+    const int barStep = 7, crossStep = 10, spike = 4;
+    const int tips = y0 + static_cast<int>(std::lround(lowered * static_cast<float>(y1 - y0)));
+    const int firstBar = x0 + (x1 - x0 - 2) % barStep / 2;  // the same gap at both sides
+    for (int y = y0; y < tips; ++y) {
+        const int above = tips - 1 - y;  // rows above the tips
+        const int rung = above < spike ? crossStep : (above - spike) % crossStep;
+        const bool cross = rung < 2;
+        for (int x = x0; x < x1; ++x) {
+            if (img.At(x, y) != 0) continue;
+            const int across = (x - firstBar + barStep) % barStep;
+            const bool bar = across == 0 || (across == 1 && above > 0);  // the tip is one pixel wide
+            if (!bar && !cross) continue;
+            const bool rivet = rung == 1 && across == 0;
+            const bool lit = cross ? rung == 1 : across == 0;
+            if (rivet) img.Set(x, y, c["dbg_4"]);
+            else img.Set(x, y, lit ? c["steel_dark"] : c["steel_deep"]);
+        }
+    }
+}
+
 void Flame(Image& img, int x, int y, const Palette& c) {
     img.Rect(x - 1, y + 2, 3, 1, c["steel_dark"]);
     img.Rect(x, y + 3, 1, 3, c["brown_mid"]);
@@ -57,8 +90,9 @@
     img.Set(x, y + 1, c["fire_yellow"]);
 }
 
-// Pillars joined by round arches; through the openings the farther hall (the wall layer) shows.
-Image Arches(const Palette& c, int w, int h, std::uint32_t seed, int count) {
+// Pillars joined by round arches; through the openings the farther hall (the wall layer) shows,
+// behind bars where one of the `gates` hangs.
+Image Arches(const Palette& c, int w, int h, std::uint32_t seed, int count, const std::vector<Gate>& gates) {
     Image img(w, h);
     const int span = w / count, pillar = 14, springY = 62, floorY = h - 14;
     for (int y = 0; y < h; ++y)
@@ -70,7 +104,8 @@
             const bool inPillar = local < pillar;
             const bool opening = !inPillar && y < floorY && (y >= springY || dx * dx + dy * dy < radius * radius);
             const bool ring = !inPillar && !opening && dx * dx + dy * dy < (radius + 3) * (radius + 3);
-            // Through the openings the hall beyond shows: the layer is clear there.
+            // Through the openings the hall beyond shows: the layer is left clear there, which is
+            // also how Portcullis finds the opening.
             if (opening) continue;
             const int course = y / 6;
             const bool mortar =
@@ -90,6 +125,11 @@
         Flame(img, x, y, c);
     }
     LightEdges(img, c["dbg_4"], c["dbg_1"], 1, true);
+    // Only now: the pass above would light the thin bars as if they were stone.
+    for (const Gate& gate : gates) {
+        const int left = gate.arch * span;
+        Portcullis(img, left + pillar, left + span, springY - (span - pillar) / 2, floorY, gate.lowered, c);
+    }
     return img;
 }
 
@@ -129,13 +169,35 @@
     return img;
 }
 
+// Reads the optional "gates": [{"arch": 2, "lowered": 0.5}, ...], where "lowered" is 1 when left
+// out; throws naming the entry on a fault.
+std::vector<Gate> ReadGates(const nlohmann::ordered_json& source, int arches) {
+    std::vector<Gate> gates;
+    if (!source.contains("gates")) return gates;
+    for (const nlohmann::ordered_json& entry : source.at("gates")) {
+        const std::string where = "gates[" + std::to_string(gates.size()) + "]: ";
+        Gate gate;
+        gate.arch = entry.at("arch").get<int>();
+        gate.lowered = entry.value("lowered", gate.lowered);
+        const std::string arch = "arch " + std::to_string(gate.arch);
+        if (gate.arch < 0 || gate.arch >= arches)
+            throw std::runtime_error(where + arch + " does not exist, there are " + std::to_string(arches) + " counted from 0");
+        if (gate.lowered < 0 || gate.lowered > 1) throw std::runtime_error(where + "\"lowered\" must be from 0 to 1");
+        for (const Gate& other : gates)
+            if (other.arch == gate.arch) throw std::runtime_error(where + arch + " already has a gate");
+        gates.push_back(gate);
+    }
+    return gates;
+}
+
 }  // namespace
 
 void DrawDungeonBackground(const nlohmann::ordered_json& source, const Palette& palette, AtlasBuilder& atlas) {
     const int w = source.at("width").get<int>(), h = source.at("height").get<int>();
     const auto seed = source.at("seed").get<std::uint32_t>();
     atlas.Add("wall", Wall(palette, w, h, seed), 0, h);
-    atlas.Add("arches", Arches(palette, w, h, seed + 10, source.at("arches").get<int>()), 0, h);
+    const int arches = source.at("arches").get<int>();
+    atlas.Add("arches", Arches(palette, w, h, seed + 10, arches, ReadGates(source, arches)), 0, h);
     atlas.Add("chains", Chains(palette, w, h, seed + 20, source.at("chains").get<int>()), 0, h);
 }
 
